Several record file tests check only how many records are held after an insert or remove. A `remove` that takes the wrong record passes them, because the size is right either way. The tests for changed keys, large data, arguments that override `getKey` and many records should also state which records are left, with their data. No test so far lets held records exchange their keys, where only the data tells the right record from the wrong one, so that case is wanted too. The tests for changed keys must stay as strict as they are today.

The weakness is the same in all of these tests: the size stands in for the content. `CHECK(file.size() == 10UL)` or a `difference` of -1 in a `Step` proves that one record went, but not that it was the right one. Finding a record by its key is the job of `insert` and `remove`, so a test that cannot see a wrong choice misses the most likely kind of mistake.

The test with many records shows this well. Suppose that `remove` is asked for "kEY 37" and takes the record with the key "key 38" instead. The size falls by one in both cases, and the final check against `count` is satisfied. If I compare the records with a list that lacks "key 37" and has "key 38", the mistake shows at once.

The obvious remedy is to let `checkSteps` compare the whole file after each step, but I decide against it. The `held` helper reads every record through `operator[]`, and that operator returns a reference through which the key may be changed. The library probably has to treat a record differently once it has given out such a reference. A full look before or between the steps would then refresh every record, and it could hide exactly the fault that the tests for changed keys exist to find.

So `checkSteps` keeps following the size only, and its comment says why. The caller compares the records after its last step, when a look can no longer influence anything that is still to be tested. This keeps the present strictness and adds the missing statement at the end.

For the expected lists I want one small helper, `without`, which takes entries and a key and returns the entries without the one of that key. It requires that exactly one entry has the key, so a mistake in the expectation itself fails loudly instead of weakening the comparison. It compares keys exactly, because the expected lists hold the keys as they are stored.

In the test that finds a record under its present key, everything inserted under the old key is removed again, and finally the changed record goes as well. What remains must be the numbered entries without the one whose key was `before`. When `others` is 0, that list is empty, and the file must be empty too. The comparison ignores order, since positions follow addresses and not the order of insertion.

The case that is missing altogether is an exchange of keys between held records. Say that position 0 holds "key 8" with the data "8", and position 99 holds "key 4" with the data "4". After the exchange position 0 has "key 4" with "8", and position 99 has "key 8" with "4". Removing "key 8" must now take the record at position 99 and leave "key 4" with the data "8". A lookup that still went by the old keys would take position 0 and leave "key 8" with "4". The size is 99 in both cases.

The choice of keys to remove matters there. If both keys of a pair were removed, a stale lookup would take the two records in the wrong order, and the final state would look right. I therefore remove the keys that the first fifty positions had before the exchange. Each pair spans the two halves, so exactly one record of each pair goes and the other stays to be compared. Before that, an insert under each of the keys must change nothing, because the exchange leaves every key held.

The test in which a key changes long after its reference was given ends with removing "once MORE". Today a `remove` that took any other record would satisfy the -1. The expected rest is the old key, inserted again without data, and the keys from 1000 to 2999 except every third one starting at 1000. That depends on the step width of the last round of removals earlier in the test, so the new comment states it next to the list.

For the large data, the present loop looks at the length only, and 100000 bytes of the wrong content would pass. The records are filled with a character that depends on their number, so the content can be stated exactly. The last ten numbers are 40 to 49, and each must hold 100000 copies of its own character. If the data of "key 40" were stored under "key 41", the lengths would still agree, but the comparison would fail.

In the test with `Alias`, the two held records are identical today: both have the key "held" and no data. After the last `remove`, nothing can tell which of them went. Giving the plain record the data "plain" makes them distinguishable. I keep the entries found at that point in `both`. The insert under "HELD" and the remove under "other" must then leave `both` as it is, in the same order, and the last `remove` must leave `both[1]`, because `remove` destroys the first record with an equal key.

I cannot state beforehand which of those two comes first, since the order is that of the addresses. That is why the first comparison ignores order, while the later ones use the order that was actually found. A `REQUIRE` on the number of entries comes before the index, so that a failing insert ends the test instead of reading past the end of the vector.

The test with `Curious` gets the same treatment at small cost. After the insert the file must hold "k" and "curious", and after the remove only "k". At present a `remove` that took "k" and left "curious" would be accepted. Where such a comparison replaces a check of the size, nothing is lost, because `held` reads as many entries as `size` reports, and lists of different lengths are never equal.

With 20000 records I compare only once, after the last insert. That avoids giving out references in the middle of the test, and it keeps the added time to one pass over the file and two sorts. The expected list leaves out the multiples of 37 below 18500, which are 500 keys, and adds the 500 new ones without data, so its length is again `count`. All of the new expectations follow from the documented behaviour of `insert`, `remove` and `operator[]`, so the library itself needs no change.

@@ -418,7 +418,18 @@
     long difference; ///< what it makes of the size
 };
 
-/// Takes one step after the other and checks the size after each.
+/// These entries without the one of this key, which must be among them exactly once.
+Entries without(Entries entries, std::wstring const& key) {
+    auto const gone = std::remove_if(entries.begin(), entries.end(),
+                                     [&](Entry const& e) { return e.key == key; });
+    REQUIRE(entries.end() - gone == 1);
+    entries.erase(gone, entries.end());
+    return entries;
+}
+
+/// Takes one step after the other and checks the size after each. Which records are left is for the
+/// caller to check after its last step: held() asks for a reference to every record, and that could
+/// hide that a key changed through an older reference is not noticed.
 void checkSteps(DataFile& file, std::vector<Step> const& steps) {
     // The size is followed as a signed number that each step adds its difference to.
     auto size = static_cast<long>(file.size());
@@ -454,8 +465,35 @@
             checkKey(changed.getKey(), L"changed");
             // The changed record is found under its new key in any case, and only once.
             checkSteps(file, {{REMOVE, L"Changed", -1}, {REMOVE, L"Changed", 0}});
+            // All the others are left, with their data.
+            checkSameRecords(held(file), without(numberedEntries(others + 1), before));
         }
     }
+}
+
+TEST_CASE("a key that passes to another record leads to that record and its data") {
+    DataFile file;
+    insertNumbered(file, 100);
+    Entries const before = held(file);
+    REQUIRE(before.size() == 100);
+    Entries expected;
+    // The first record exchanges its key with the last, the second with the last but one and so on,
+    // so the same keys are held as before, each by another record.
+    for (std::size_t i = 0; i < 100; ++i) {
+        std::wstring const& key = before[99 - i].key;
+        file[i].setKey(key);
+        expected.push_back({key, before[i].data});
+    }
+    // Every key is still held, so nothing is inserted.
+    for (Entry const& e : before) file.insert(record(e.key, "new"));
+    CHECK(file.size() == 100UL);
+    // These keys belonged to the first half and now belong to the second, so one record of each
+    // pair goes. Its data, not the size, tells whether it was the right one.
+    for (std::size_t i = 0; i < 50; ++i) {
+        file.remove(record(before[i].key));
+        expected = without(expected, before[i].key);
+    }
+    checkSame(held(file), expected);
 }
 
 TEST_CASE("a key changed long after the reference was given is found all the same") {
@@ -480,6 +518,13 @@
     // After the second change "at last" is held nowhere, and the kept record goes under its newest
     // key.
     checkSteps(file, {{REMOVE, L"at last", 0}, {REMOVE, L"once MORE", -1}});
+    // The old key was inserted again without data, and the last round removed every third key from
+    // 1000 on.
+    Entries expected{entry(before)};
+    for (int i = 1000; i < 3000; ++i) {
+        if ((i - 1000) % 3 != 0) expected.push_back(entry(numbered(i)));
+    }
+    checkSameRecords(held(file), expected);
 }
 
 TEST_CASE("a key changed through a reference is not compared with others") {
@@ -505,7 +550,12 @@
         if (i >= 10) file.remove(record(numbered(i - 10)));
     }
     CHECK(file.size() == 10UL);
-    for (Entry const& e : held(file)) CHECK(e.data.size() == 100000U);
+    // The last ten are left, each with all the bytes that it was given.
+    Entries expected;
+    for (int i = 40; i < 50; ++i) {
+        expected.push_back(entry(numbered(i), std::string(100000, static_cast<char>('0' + i))));
+    }
+    checkSameRecords(held(file), expected);
 }
 
 namespace {
@@ -540,19 +590,22 @@
 
 TEST_CASE("insert and remove ask the argument for its key, and copy what it stores") {
     DataFile file;
-    file.insert(record(L"held"));
+    file.insert(record(L"held", "plain"));
     // Compared under its alias but stored with its own key, so two records with the key "held" are
-    // held.
+    // held. Only the first has data, which tells them apart.
     file.insert(Alias(L"held", L"other")); // not equal as "other"
-    checkSame(held(file), {entry(L"held"), entry(L"held")});
+    Entries const both = held(file);
+    REQUIRE(both.size() == 2);
+    checkSameRecords(both, {entry(L"held", "plain"), entry(L"held")});
     file.insert(Alias(L"new", L"HELD")); // equal as "held"
-    CHECK(file.size() == 2UL);
+    checkSame(held(file), both);
     // The alias "other" is held by no record, so nothing is removed, though the stored key is
     // "held".
     file.remove(Alias(L"held", L"other"));
-    CHECK(file.size() == 2UL);
+    checkSame(held(file), both);
+    // Both records equal the alias "Held", and the one at position 0 goes.
     file.remove(Alias(L"other", L"Held"));
-    CHECK(file.size() == 1UL);
+    checkSame(held(file), {both[1]});
 }
 
 TEST_CASE("an argument's key may come from the file itself or not at all") {
@@ -567,9 +620,9 @@
     // With a record held the key is "curious", which no record has, so it is inserted, and then
     // removed.
     file.insert(Curious(file));
-    CHECK(file.size() == 2UL);
+    checkSameRecords(held(file), {entry(L"k"), entry(L"curious")});
     file.remove(Curious(file));
-    CHECK(file.size() == 1UL);
+    checkSame(held(file), {entry(L"k")});
     CHECK(isFree(file));
 }
 
@@ -631,6 +684,15 @@
     }
     for (Record const& r : each(L"new ", 500, 1)) file.insert(r);
     CHECK(file.size() == static_cast<unsigned long>(count));
+    // The sizes would be the same if other records had been removed, so the records themselves are
+    // compared, once and at the end.
+    Entries expected;
+    for (int i = 0; i < count; ++i) {
+        bool const removed = i % 37 == 0 && i < 500 * 37;
+        if (!removed) expected.push_back(entry(numbered(i), std::to_string(i)));
+    }
+    for (int i = 0; i < 500; ++i) expected.push_back(entry(L"new " + std::to_wstring(i)));
+    checkSameRecords(held(file), expected);
 }
 
 TEST_CASE("an exception of the record file's own leaves the lock free") {
